The tests of `quendo-cli key` and `quendo-cli zobrist` rest on a few single examples. Only one handicap is compared, the played line has no drop or promotion by gote and no promoted piece that moves again, no bad move follows a good one, and two table entries stand for the whole table. A fault elsewhere in the accepted input would go unnoticed. Please cover the ten standard handicaps, a longer line with those moves, refusals that depend on earlier moves or on the handicap, and table entries at the ends of the ranges.

The present checks compare the tool's text with a key computed in the test process, which is a good method, but they apply it to few inputs. The handicap part runs `--teai 2` with `-3334FU` and nothing else. The entry test asks for `0 1 11` and `1 8 59`. Both commands accept far more than that, and a mistake limited to another handicap code or another part of the table would leave these checks green.

The played line ends with sente's bishop dropped on 55. I continue from there instead of starting a new game, because the stack in the test already stands at that position. Gote has captured a bishop with the silver move to 22, so `-0045KA` is a drop from gote's hand. Then `+5522UM` takes the silver and promotes, `-4567UM` takes the pawn on 67 and promotes for gote, and `+2211UM` takes the lance with a horse that is promoted already. No king is attacked along the way, so every move is legal.

The last of these moves is the one I care about most. The text says `UM` for both `+5522UM` and `+2211UM`, but only the first is a promotion. On the test's side the first becomes `push(55, 22 | promote_flag)` and the second `push(22, 11)` without the flag. A reader of the text that took `UM` to mean "promote now" would be wrong exactly here, and the present five moves do not separate the two meanings.

For the handicaps, `setup_handicap` documents codes 0 to 9 as start positions, and 10 already stands among the refused inputs as having no standard position. A loop from `teai_even` to `teai_ten_pieces` therefore follows the accepted range by its names. The opening move has to vary: sente moves first in the even game and gote in the others, so code 0 gets `+7776FU` and codes 1 to 9 get `-3334FU`. Those pawns are on the board in all ten positions. The existing comparison for code 2 survives as one round of the loop.

The loop needs the same care with `cur_ply` as the single case. Its first round begins on ply 9 after the longer line, and each later round begins on ply 1 after the previous push, while `setup_handicap(code, 0)` always writes ply 0. Resetting `cur_ply` before `compute_hash` stays essential, and the comment that speaks of ply 5 has to be reworded because that number no longer holds. I add the handicap code to the failure message, since two unequal hexadecimal keys alone would not say which round failed.

Among the refusals, the neighbouring rows with `--moves` hold one move each, so they cannot show what happens when a valid move has already been played. With `+7776FU,-3334FU,+7674FU` the first two moves are fine and the third sends the pawn two squares. With `+7776FU,+2726FU` sente moves twice. With `--teai 2` and `+7776FU` the move itself is sound, but gote is to move. Each should give status 1 and no output, as the other refused inputs do. I put these rows before the three `zobrist` rows, so that those remain the last three of the list.

For the table I compare the tool with `zobrist_table` for both sides, for the pawn, king and dragon codes, and for squares 11 and 99. Code 15 and square 99 are the highest valid values, just below the refused 16 and 100, so an off-by-one in a range check would show. As an example, `zobrist 1 15 99` is not asked for today; afterwards it must exit with 0 and print the words of `zobrist_table[1][15][99]`. I could write more literal values instead, but the two existing literals already pin the table's contents, and reading the other entries from the table is easier to maintain. The king's call also gets the status check that it lacks.

Those comparisons need the same two-word format that `key_text` produces for the global key. I let `key_text` take the words as a parameter that defaults to `zobrist_key`, so calls without an argument keep their meaning and the format string exists once. A default argument is evaluated at each call, and here it binds a reference to the global, so the function still reads the key as it is at that moment. I include `<string>` directly because the new checks use `std::to_string`.

The cost is more process starts: one for the longer line, nine more for the handicaps, three for the refusals and twelve for the table entries. I avoid running every code and square, which would need far more starts for little extra information. The expected behaviour of the tool is unchanged throughout; a failure in one of the new checks would point to a real disagreement between the tool and the position code.

@@ -1,5 +1,6 @@
 // quendo-cli key and zobrist.
 #include <cstdio>
+#include <string>
 
 #include "position_fixture.h"
 #include "support/paths.h"
@@ -7,11 +8,12 @@
 namespace quendo::test {
 namespace {
 
-// Formats the global key the way the tool prints it, so compute_hash or push must have brought it
-// up to date first. The text takes 18 characters and its terminator, well within the buffer.
-std::string key_text() {
+// Formats two words the way the tool prints them: an entry of the table, or by default the global
+// key, which compute_hash or push must have brought up to date first. The text takes 18
+// characters and its terminator, well within the buffer.
+std::string key_text(const zobrist_words& words = zobrist_key) {
     char text[32];
-    std::snprintf(text, sizeof text, "%08X %08X\n", zobrist_key.stored, zobrist_key.index);
+    std::snprintf(text, sizeof text, "%08X %08X\n", words.stored, words.index);
     return text;
 }
 
@@ -34,15 +36,32 @@
     push(find_hand_slot(sente, kind_bishop), 55);
     EXPECT_EQ(played.out, key_text());
 
-    const CliResult handicap = run_cli({"key", "--teai", "2", "--moves", "-3334FU"});
-    EXPECT_EQ(handicap.status, 0) << handicap.err;
-    setup_handicap(2, 0);
-    // The pushes left cur_ply at 5, while the handicap was set up on ply 0, so this must come
-    // before the key is computed.
-    cur_ply = 0;
-    compute_hash();
-    push(33, 34);
-    EXPECT_EQ(handicap.out, key_text());
+    // The line goes on with a drop by gote, a promotion by each side and a move of a horse. The
+    // horse is promoted already: its text is UM again, but the target here carries no flag.
+    const CliResult longer =
+        run_cli({"key", "--moves",
+                 "+7776FU,-3334FU,+8822UM,-3122GI,+0055KA,-0045KA,+5522UM,-4567UM,+2211UM"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    push(find_hand_slot(gote, kind_bishop), 45);
+    push(55, 22 | promote_flag);
+    push(45, 67 | promote_flag);
+    push(22, 11);
+    EXPECT_EQ(longer.out, key_text());
+
+    for (int code = teai_even; code <= teai_ten_pieces; ++code) {
+        // Sente opens the even game, gote a handicap game.
+        const bool even = code == teai_even;
+        const CliResult handicap = run_cli(
+            {"key", "--teai", std::to_string(code), "--moves", even ? "+7776FU" : "-3334FU"});
+        EXPECT_EQ(handicap.status, 0) << handicap.err;
+        setup_handicap(code, 0);
+        // Earlier pushes left cur_ply on a deeper ply, while the handicap was set up on ply 0, so
+        // this must come before the key is computed.
+        cur_ply = 0;
+        compute_hash();
+        push(even ? 77 : 33, even ? 76 : 34);
+        EXPECT_EQ(handicap.out, key_text()) << "teai " << code;
+    }
 }
 
 TEST_F(PositionTest, CliRefusesBadInput) {
@@ -58,6 +77,11 @@
         {{"key", "--moves", "+7776XX"}},  // no such piece
         {{"key", "--moves", "+7776TO"}},  // a pawn on its own rank cannot promote
         {{"key", "--teai", "10"}},        // no standard position
+        // A bad move after good ones, sente moving twice, and sente moving first in a handicap
+        // game.
+        {{"key", "--moves", "+7776FU,-3334FU,+7674FU"}},
+        {{"key", "--moves", "+7776FU,+2726FU"}},
+        {{"key", "--teai", "2", "--moves", "+7776FU"}},
         {{"zobrist", "2", "1", "11"}},   {{"zobrist", "0", "16", "11"}},
         {{"zobrist", "0", "1", "100"}},
     };
@@ -78,7 +102,19 @@
     // a change that affects both alike.
     EXPECT_EQ(first.out, "CF531E6C 009A3BBE\n");
     const CliResult king = run_cli({"zobrist", "1", "8", "59"});
+    EXPECT_EQ(king.status, 0) << king.err;
     EXPECT_EQ(king.out, "8494027E 7544F402\n");
+    // With the table pinned, entries up to the ends of each range can be read from it.
+    for (int side = 0; side < 2; ++side)
+        for (const int code : {kind_pawn, kind_king, kind_dragon})
+            for (const int square : {11, 99}) {
+                const CliResult entry =
+                    run_cli({"zobrist", std::to_string(side), std::to_string(code),
+                             std::to_string(square)});
+                EXPECT_EQ(entry.status, 0) << entry.err;
+                EXPECT_EQ(entry.out, key_text(zobrist_table[side][code][square]))
+                    << side << ' ' << code << ' ' << square;
+            }
     const CliResult help = run_cli({"--help"});
     EXPECT_NE(help.out.find("key [--teai N | --file FILE] [--moves M1,M2,...]"), std::string::npos);
     EXPECT_NE(help.out.find("zobrist SIDE CODE SQUARE"), std::string::npos);
